Saving over an existing file keeps its permission bits but not its ownership. The replacement belongs to whoever ran the save, with the group that a new file in that folder gets. In a folder shared through a group, one save can shut the other members out of a file they could open before, and a tool run as root leaves the user's file owned by root. A replaced file should keep its owner and group as far as the system allows. Where it refuses, the save should still succeed without a message, and new files should be created as they are now.

A save of a regular file does not write into the old file. It fills a new file in the target's folder, which later takes the target's name, so everything that should survive the replacement has to be carried over explicitly. At present exactly one thing is carried over: `ExistingMode` takes the `stat` result of the target, keeps `st_mode & 07777`, and `FillAndSync` applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are dropped.

The consequence is easiest to see with a group. Take a file owned by user 1000 and group 2000 with mode 0660. User 1000 has primary group 1000 and is also a member of group 2000. In a folder that does not pass on its own group, the new file is created as 1000:1000 and `fchmod` gives it 0660. The mode looks right, but its group bits now apply to group 1000, so the other members of group 2000 can no longer open the file. Keeping the mode without the group it refers to is only half of the job.

The owner has the same problem when root does the saving. The command-line tools also write through `ReplaceFile`, so one of them run as root over a file owned by 1000:1000 probably leaves 0:0 behind. With mode 0644 the user can then read the file but no longer write to it.

I want the mode, owner and group to travel together, so I replace the bare `mode_t` with a small struct, `KeptAttributes`, and let `ExistingAttributes` fill it from the one `stat` call. The alternative is to leave `ExistingMode` alone and look up the ownership separately. That would mean a second `stat` of the target and a second optional argument to `FillAndSync`, for facts that belong to the same moment. The null pointer keeps its meaning: there is no regular file to replace, so the new file stays as the kernel created it, with the umask applied.

Restoring ownership differs from restoring the mode in one respect: it is often not permitted. An ordinary user cannot give a file away, and can only assign a group that he belongs to. If I treated a refused `fchown` like a failed `fchmod`, a save that succeeds today would start to raise `IoError`. So `KeepOwnership` makes its attempt and reports nothing. The worst outcome is the one we have now, a file that belongs to the person who saved it. I also decide against a warning, because the refusal would recur on each save of such a file and the user could rarely do anything about it.

The attempt has two stages. First it asks for owner and group in one call. If that is refused, it asks for the group alone, passing -1 as the owner, which `fchown` takes as "leave unchanged". The second call matters for shared folders. Suppose user 1001, a member of group 2000, saves a file owned by 1000:2000. Today the result is 1001 with the group that new files get there. With the fallback, the first call is refused, the second succeeds, and the file ends up as 1001:2000, so the group bits still mean what they meant. In the first example the owner already matches, so the combined call succeeds and gives 1000:2000.

The order inside `FillAndSync` is important. A change of ownership may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it; the other way round, a mode that has just been applied could be altered again. The price is that the file may already belong to someone else when `fchmod` runs. Root may still change the mode then. A process that was granted the right to change owners but not the right to change the modes of other users' files would fail at that point, and I accept that as a very unusual setup.

In the common case, a user saving his own file with his usual group, the new file already has the right ids. `KeepOwnership` checks this with `fstat` and returns before it calls `fchown`, so such a save gets no ownership change and cannot be affected by a file system that handles the call oddly. If `fstat` itself fails, the attempt is simply made anyway.

Both ways of producing the temporary file, the unnamed one and the named one, go through `FillAndSync`, so both must pass the new struct. The work is done on the descriptor before the data is written and synced, which means the file has its ownership before it takes the target's place. A device or pipe written in place is not concerned, since its node is never replaced.

A test should replace a file whose group is one of the process's supplementary groups and then compare `st_gid` and the mode, once with `UnnamedTempFiles` on and once with it off. It has to skip itself when the process has no second group. A case that runs only as root can give the target to another user first and expect both ids to survive. The refused case is harder to set up portably, but it is worth checking by hand that the save succeeds and shows no message.

@@ -120,14 +120,38 @@
   return path.substr(0, slash);
 }
 
-// A replaced file keeps its mode. A new one gets what the kernel gave the
-// temporary file created with 0666 (the process's umask applied), so the mask
-// is never changed, not even for a moment, under the other threads.
-bool ExistingMode(const std::string& path, mode_t& mode) {
+// What a replaced file hands on to the file that takes its place: its mode and,
+// as far as the system allows, its owner and group. A new file gets what the
+// kernel gave the temporary file created with 0666 (the process's umask
+// applied), so the mask is never changed, not even for a moment, under the
+// other threads.
+struct KeptAttributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// False when there is no regular file to replace.
+bool ExistingAttributes(const std::string& path, KeptAttributes& kept) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  mode = st.st_mode & 07777;
+  kept.mode = st.st_mode & 07777;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
   return true;
+}
+
+// Only root may give a file away, and other users may set only a group of
+// their own. A refusal is no failed save: the file then belongs to whoever
+// saved it, as a new one does.
+void KeepOwnership(int fd, const KeptAttributes& kept) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == kept.owner && st.st_gid == kept.group) return;
+  if (::fchown(fd, kept.owner, kept.group) == 0) return;
+  // The group alone is often allowed where the owner is not, and the group
+  // bits of the kept mode are meant for it.
+  const int refused = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+  static_cast<void>(refused);
 }
 
 // A device or pipe is written in place; a rename would replace the node itself.
@@ -201,8 +225,12 @@
 }
 
 void FillAndSync(int fd, const std::string& reportedPath, const void* data, size_t size,
-                 const mode_t* keptMode) {
-  if (keptMode && ::fchmod(fd, *keptMode) != 0) throw IoError::FromErrno(reportedPath);
+                 const KeptAttributes* kept) {
+  if (kept) {
+    // The ownership goes first: changing it may clear set-id bits of the mode.
+    KeepOwnership(fd, *kept);
+    if (::fchmod(fd, kept->mode) != 0) throw IoError::FromErrno(reportedPath);
+  }
   WriteAll(fd, reportedPath, static_cast<const uint8_t*>(data), size);
   if (FileIoSystem.fsync(fd) != 0) throw IoError::FromErrno(reportedPath);
 }
@@ -214,13 +242,13 @@
 std::string WriteTempBeside(const std::string& target, const std::string& reportedPath,
                             const void* data, size_t size) {
   RemoveStaleTempFiles(FolderOf(target), StaleTempFileAge);
-  mode_t mode = 0;
-  const mode_t* keptMode = ExistingMode(target, mode) ? &mode : nullptr;
+  KeptAttributes existing;
+  const KeptAttributes* kept = ExistingAttributes(target, existing) ? &existing : nullptr;
   std::string temp;
   if (UnnamedTempFiles) {
     FileDescriptor fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() >= 0) {
-      FillAndSync(fd.get(), reportedPath, data, size, keptMode);
+      FillAndSync(fd.get(), reportedPath, data, size, kept);
       if (LinkUnnamed(fd.get(), target, temp)) {
         if (fd.release() != 0) {
           const IoError e = IoError::FromErrno(reportedPath);
@@ -237,7 +265,7 @@
   }
   FileDescriptor fd(CreateTempBeside(target, reportedPath, temp));
   try {
-    FillAndSync(fd.get(), reportedPath, data, size, keptMode);
+    FillAndSync(fd.get(), reportedPath, data, size, kept);
     if (fd.release() != 0) throw IoError::FromErrno(reportedPath);
   } catch (...) {
     // The error is already taken; the clean-up cannot change it.
